The late-verify flash test stops waiting once the window is idle and any message box has been shown. The question it answers with Yes is such a box, so the checks can run before the flash has finished and fail with nothing wrong in the program. The test should wait until a box tells how the flash ended, whether in success or failure.

After triggering `actFlashSelectedESC`, the test waits until `Idle(Form)` holds and `FDialogs.Boxes` is not empty. `FDialogs.Boxes` probably records each box as it is shown, questions included. The `OnShow` handler expects questions, because it presses `mbYes` on any box that offers that button. So the second half of the condition can already be met by the question that precedes the flash, and from then on only `Idle(Form)` holds the wait back.

That makes the test depend on the window never appearing idle between the answer to the question and the start of the work, or between two stages of the work. I would have to check `Idle` to say how likely such a gap is, but the test should not rest on it. Suppose the only box so far is the question and the window is idle for a moment. The present condition is then true, `Settle(300)` adds a short pause, and the checks run against a flash that is still under way. The text with "Flashed" is missing and the test fails misleadingly. With the new condition the same state gives false, because `FEndTold` is still unset, and the wait goes on.

The handler already tells the two sorts of box apart, so that is where I record the difference: a box with `mbYes` is answered, and any other box sets `FEndTold`. When the success box or an error box arrives, `FEndTold` becomes true and the wait ends as soon as the window is idle. I considered waiting for the text "Flashed \"" instead. That would be just as strict for a good run, but a flash that fails with an error box would then sit out the whole of `RunBoundMs`, and the `ASSERT_TRUE` would stop the test before the later checks could say what went wrong.

The flag has to be a member and not a local captured by reference. The handler stays installed in `FDialogs` after the test body returns, and a box shown while the window is being torn down would otherwise write to a dead variable. It starts as false and needs no reset, since the handler is installed only after `ReadOverNewerFirmware` has returned, so boxes from the read cannot set it. I assume that the success box offers no `mbYes`, which fits a box that only reports a result; it still has to be confirmed by running all the parameter sets.

The expectations after the wait stay as they are, as does the bound of `RunBoundMs`. The assertion can now time out for either of two reasons, a window that is still busy or a missing result box, so its message names both and then lists the texts shown. No separate test is needed, because this wait serves each parameter set of the existing one.

@@ -52,6 +52,20 @@
     }
 
     QString Shown() const { return FDialogs.Texts().join("\n|\n"); }
+
+    // Answers every question with Yes from now on. A box that asks none tells how the flash
+    // ended, well or not, and is noted in FEndTold.
+    void AnswerYesUntilEndIsTold() {
+        FDialogs.OnShow = [this](const TMsgBoxRequest& Box) {
+            if (Box.Buttons.Contains(TMsgDlgBtn::mbYes))
+                FDialogs.Press(TMsgDlgBtn::mbYes);
+            else
+                FEndTold = true;
+        };
+    }
+
+    // A member, as the handler that sets it outlives the test's body.
+    bool FEndTold = false;
 };
 
 TEST_P(LateFourWayReplyTest, AFlashWhoseVerifyIsAnsweredLateGoesOnToItsEnd) {
@@ -59,15 +73,14 @@
     TfraESCFlash* Page = nullptr;
     QByteArray Image;
     ASSERT_TRUE(ReadOverNewerFirmware(Form, RunBoundMs, Page, Image)) << Shown().toStdString();
-    FDialogs.OnShow = [this](const TMsgBoxRequest& Box) {
-        if (Box.Buttons.Contains(TMsgDlgBtn::mbYes))
-            FDialogs.Press(TMsgDlgBtn::mbYes);
-    };
+    AnswerYesUntilEndIsTold();
     Engine().ClearCommands();
     Engine().AddFault(TFourWayFault::Late, 1, FourWayVerifyCmd, GetParam().PauseMs, Code);
 
     Page->actFlashSelectedESC->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Form) && !FDialogs.Boxes.empty(); }, RunBoundMs))
+    // The question before the flash is a box too: only one that asks nothing ends the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Form) && FEndTold; }, RunBoundMs))
+        << "the window is still busy, or no box told how the flash ended; shown: "
         << Shown().toStdString();
     Settle(300);
 
